The size field promises a wanted element size that never falls below 1e-6. A position close enough to a size point to take that point's size directly still gets a size of 0, or one of smaller magnitude than 1e-6, unchanged. Hold these positions to the same minimum, with single, batched and kept lookups still agreeing exactly, so that the mesher never works with a vanishing element size.

GET_ELEMENT_SIZE has two ways out. A query whose squared distance to a point is at most `0.25 * p.r` leaves the loop at once with `return p.s`. Every other query reaches the end of the function, where a size whose magnitude is not at least 1e-6 becomes 1e-6. The early return skips that last test, although the header says the result is never below 1e-6. A caller such as the paving, which reads the size at a position, therefore receives the raw value, and a size of 0 probably ends up as a divisor or a step length.

Take one size point at (0, 0) with `s` 0 and `r` 4. The query (0.5, 0) has a squared distance of 0.25, which is within 1, so it gets 0 today. The query (2, 0) has a squared distance of 4, falls to the weighted mean, which is also 0, and gets 1e-6. With the minimum applied on both ways out, both queries give 1e-6. If `s` is 2.5 instead, the first query gives 2.5 before and after, because the minimum returns an adequate size untouched.

The same gap exists in the two faster routes. `size_pair` stores `lane_taken[l]` as it is but limits the mean, and the lookup from kept weights returns `points[k - 1].s` for a lane whose kind is positive. The header promises the same doubles from all of these routes, so correcting only GET_ELEMENT_SIZE would make them disagree. I want one small helper that states the rule once, used for a size taken directly from a point and for the scalar means, with the vector mean reading the same constant.

I could raise the sizes when SIZE_POINTS is filled, but that happens elsewhere and would alter the table for any other reader. I could also mark a lane with a tiny size as one for GET_ELEMENT_SIZE to answer. That would be wrong for the kept weights: they survive while the points' sizes change between attempts, so a kind must not depend on a size. The minimum has to be applied when the current size is read. In `size_pair` it can wait until the lane is stored, after the loop, so the loop over the points gains no work.

The rule stays the one the mean already follows: it compares the magnitude, and a value that is not a number also becomes 1e-6. A negative size of larger magnitude still passes through, since rejecting it is a separate question. A test should pin the size at 1e-6 for a query inside the influence of a point with size 0, through GET_ELEMENT_SIZE, through `element_sizes` with at least two positions, and through `kept_element_sizes` called twice with the same slot and inputs. It should also check that an ordinary size inside the influence comes back exactly.

@@ -268,6 +268,18 @@
     MESHER_OVERFLOW = 0;
 }
 
+namespace {
+
+// The least magnitude of a wanted element size (mm), whether it is a size point's own or a mean.
+constexpr double LEAST_ELEMENT_SIZE = 1e-6;
+
+// size, or LEAST_ELEMENT_SIZE where its magnitude is below that or it is not a number.
+inline double floored_size(double size) {
+    return std::fabs(size) >= LEAST_ELEMENT_SIZE ? size : LEAST_ELEMENT_SIZE;
+}
+
+} // namespace
+
 double GET_ELEMENT_SIZE(double x, double y) {
     double sum_ws = 0.0;
     double sum_w = 0.0;
@@ -282,7 +294,7 @@
         const double dx = x - p.x;
         const double dy = y - p.y;
         const double d2 = dx * dx + dy * dy;
-        if (d2 <= 0.25 * p.r) return p.s;
+        if (d2 <= 0.25 * p.r) return floored_size(p.s);
         if (nearest == 0 || d2 < nearest_d2) {
             nearest = i;
             nearest_d2 = d2;
@@ -301,8 +313,7 @@
     } else if (nearest != 0) {
         size = sum_w != 0.0 && std::isfinite(sum_w) ? sum_ws / sum_w : SIZE_POINTS(nearest).s;
     }
-    if (!(std::fabs(size) >= 1e-6)) return 1e-6;
-    return size;
+    return floored_size(size);
 }
 
 namespace {
@@ -353,14 +364,13 @@
     for (int l = 0; l < 2; ++l) {
         int32_t k = 0;
         if ((done_bits >> l) & 1) {
-            size[l] = lane_taken[l];
+            size[l] = floored_size(lane_taken[l]);
             k = taken_from[l];
         } else if (((point_bits >> l) & 1) || !(lane_w[l] != 0.0 && std::isfinite(lane_w[l]))) {
             size[l] = GET_ELEMENT_SIZE(x[l], y[l]);
             k = -1;
         } else {
-            const double v = lane_ws[l] / lane_w[l];
-            size[l] = std::fabs(v) >= 1e-6 ? v : 1e-6;
+            size[l] = floored_size(lane_ws[l] / lane_w[l]);
         }
         if constexpr (Keep) {
             lane_sum[l] = lane_w[l];
@@ -507,11 +517,10 @@
             double sum_ws = 0.0;
             for (int j = 0; j < count; ++j)
                 sum_ws += w[2 * j + l] * points[j].s;
-            const double v = sum_ws / sum_w[i];
-            return std::fabs(v) >= 1e-6 ? v : 1e-6;
+            return floored_size(sum_ws / sum_w[i]);
         };
-        // The mean of a pair, or 1e-6 where its magnitude is below that or it is not a number.
-        const __m128d least = _mm_set1_pd(1e-6), sign = _mm_set1_pd(-0.0);
+        // The mean of a pair, each lane floored as floored_size does it.
+        const __m128d least = _mm_set1_pd(LEAST_ELEMENT_SIZE), sign = _mm_set1_pd(-0.0);
         auto store_mean = [&](std::size_t i, __m128d sum_ws) {
             const __m128d v = _mm_div_pd(sum_ws, _mm_loadu_pd(sum_w + i));
             const __m128d keep = _mm_cmpge_pd(_mm_andnot_pd(sign, v), least);
@@ -521,7 +530,8 @@
         auto each_lane = [&](std::size_t i, const double* w) {
             for (int l = 0; l < 2; ++l) {
                 const int32_t k = kind[i + l];
-                size[i + l] = k > 0   ? points[k - 1].s
+                // The point's size may have changed since the kind was kept, so it is floored here.
+                size[i + l] = k > 0   ? floored_size(points[k - 1].s)
                               : k < 0 ? GET_ELEMENT_SIZE(x[i + l], y[i + l])
                                       : lane_mean(w, i + l, l);
             }
